The remote content end-to-end test starts the game as one player only, the one whose user ID a mail is addressed to. It therefore shows that a personal mail reaches its owner, but not that the same mail stays away from somebody else.

We want a first start by a player with a different user ID on the same published content. That player should see and claim the mail for everybody, find the mailbox empty afterwards, and have no claim stored for the other player's mail. The screenshots of the existing run must survive, in the same folder as today.

The file's opening comment describes one story: a first start, the mailbox with a mail for everybody and one for this player's user ID, both claimed, then a second start with no mail left. The data folder is prepared with one ID, `kUserID`, before the game runs. Everything the test learns about mail 101, it learns from the addressee's side.

That leaves a gap. Suppose the game ignored the target of mail 101 and offered it to whoever opens the mailbox. The player `20260301100000000654321` would still see it, claim it and end with an empty mailbox, because that player is the rightful owner. The run cannot distinguish correct targeting of this mail from no targeting of it at all.

The direct remedy is to play the same content as somebody else. I use the ID `20260301100000000123456`, which has the same length and the same leading digits as the existing one and differs only in the last six. A game that compared just the date-like front of the ID would therefore be caught as well, which an ID from another year would not achieve.

I considered switching the user ID in the middle of the existing test, between its two starts. That would be shorter, but the data folder would already hold the first player's claims, so an empty mailbox would prove nothing. A separate `TEST_F` gets a fresh fixture object, and with it fresh temporary folders and a fresh server, so the second player truly starts with nothing.

The first obstacle is the screenshot folder. `SetUp` points `shots` at `e2e-screenshots/remote`, removes that folder and creates it again. With one test this is a harmless clean start. With two tests in the fixture, whichever starts later wipes the other's pictures, and if the two ran in parallel, one could even delete the other's files while they are in use.

So I move those three statements out of `SetUp` into `KeepShotsIn`, which takes the folder name, and each test calls it before it plays. The existing test passes `remote`, so its pictures stay exactly where the opening comment says they are. The new one passes `remote-other-player`, a sibling folder and not a subfolder, because `remove_all` on `remote` would otherwise take the new pictures with it.

The alternative was to derive the folder from the running test's name inside `SetUp`. That needs no call in the tests, but it would move the existing screenshots to a new place, and people may look for them in the documented one. An explicit name costs one line per test and keeps that path. `SetUp` still skips when `STORYGAME_BUILD` is not set, and a skip there means the test body, and so `KeepShotsIn`, does not run.

The second thing both tests need is the stored user ID. The present code runs the `prefs` command with `--set PlayerUserID text` and asserts that its status is 0. I put this in `SetPlayer`, with the ID as a parameter. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test before the game starts, as it does today.

The third shared part is the walk from the update reminder to the open mailbox: dismiss the reminder, wait for the library, claim the daily login, decline the tutorial, check the dot and open the mailbox. These steps are the same for any first start, so I keep them in one constant, `kReminderToMailbox`, which both scripts insert. If a panel is added to that path one day, there is one place to adapt. The existing script sends the same lines in the same order as before.

I leave the opening part of the scripts separate. The existing run checks the prompt's text with its size and takes pictures of the prompt and the paused download, and the new run needs none of that. It taps Download after checking that the prompt is up, then waits 1.5 seconds for the reminder. It sets no policy on the server, so nothing holds up its download on purpose, and the existing run needs just one frame and a wait of 1 second even with a pause.

There is a small C++ trap in composing the new script. It begins with a literal followed by `kReminderToMailbox`, and adding two character pointers does not compile. The opening literal is therefore wrapped in `std::string`, after which every further `+` appends to a string. In the existing script the constant comes after `megabytes`, so the left side is a `std::string` already.

As an example, take the mailbox for each ID. For `20260301100000000654321` the existing script finds both `Mail1` and `Mail101`, and it goes on doing so. For `20260301100000000123456` the new script claims `Mail1` alone, whose details show 20 rubies, and then expects `NoMail` to be active and the dot to be off. If mail 101 were offered to this player, it would still be in the list at that point and both expectations would fail.

I prefer this to a direct expectation that `Mail101` is inactive. A mail that is not listed probably has no object in the scene, and how the script's `expect` treats a missing path would still have to be checked. The empty mailbox after a single claim says the same thing through objects that the existing script already uses at its end.

The stored preferences complete the check from outside the user interface. `ClaimMail_1` must be `1`, there must be no entry for `ClaimMail_101` or `ClaimMail_102`, and `PlayerUserID` must still be the second ID, which rules out that the game replaced it on its first start. The run must also end with status 0 and print no `[error]`. I do not assert the absence of warnings, because a slow machine could rightly produce the one about background work, and that has nothing to do with mail. Two screenshots, the list and the opened mail, are checked for existence so that a person can look at them later.

@@ -5,6 +5,9 @@
 // 1.0.0), the library, and the mailbox with a mail for everybody and one for this
 // player's user ID, both claimed. A second start finds everything on the device and no
 // mail left. The screenshots are kept in build/e2e-screenshots/remote/.
+// Another player's first start on the same content finds the mail for everybody and not
+// the one for the first player's user ID; its screenshots are kept in
+// build/e2e-screenshots/remote-other-player/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +25,24 @@
 using testsupport::Quote;
 
 constexpr const char* kUserID = "20260301100000000654321";
+// Differs from kUserID in the last digits only; no mail is addressed to it.
+constexpr const char* kOtherUserID = "20260301100000000123456";
 constexpr const char* kList = "Canvas/Mailbox/List/Viewport/Content";
+
+// The steps of any player's first start from the update reminder to the open mailbox.
+constexpr const char* kReminderToMailbox =
+    "tap AddressableManager/Panels/NewVersion/Panel/Later\n"
+    "wait 4\n"
+    "expect scene Library\n"
+    "expect SceneController/LoadingScreen active false\n"
+    "tap Canvas/DailyLogin/Panel/Claim\n"
+    "wait 0.5\n"
+    "tap Canvas/TutorialOffer/Panel/Later\n"
+    "wait 0.5\n"
+    "expect Canvas/TopBar/Mailbox/Dot active true\n"
+    "tap Canvas/TopBar/Mailbox\n"
+    "wait 0.5\n"
+    "expect Canvas/Mailbox active true\n";
 
 class RemoteContentEndToEndTest : public ::testing::Test {
   protected:
@@ -31,9 +51,19 @@
         if (!buildDir) GTEST_SKIP() << "run through ctest (STORYGAME_BUILD is not set)";
         build = buildDir;
         source = std::getenv("STORYGAME_SOURCE");
-        shots = build / "e2e-screenshots" / "remote";
+    }
+    // Call before Play. Each test has a folder of its own, emptied here, so that no test
+    // wipes the screenshots of another.
+    void KeepShotsIn(const std::string& folder) {
+        shots = build / "e2e-screenshots" / folder;
         fs::remove_all(shots);
         fs::create_directories(shots);
+    }
+    // Stores the user ID the game will find on its first start.
+    void SetPlayer(const std::string& userID) {
+        auto set = testsupport::RunCommand(Tool() + " prefs --data " + Quote(data.Path().string()) +
+                                           " --set PlayerUserID text " + userID + " 2>&1");
+        ASSERT_EQ(set.status, 0) << set.output;
     }
     std::string Tool() const { return Quote((build / "app/storytool/storytool").string()); }
 
@@ -110,9 +140,8 @@
         }
         return reply;
     });
-    auto set = testsupport::RunCommand(Tool() + " prefs --data " + Quote(data.Path().string()) +
-                                       " --set PlayerUserID text " + kUserID + " 2>&1");
-    ASSERT_EQ(set.status, 0) << set.output;
+    KeepShotsIn("remote");
+    ASSERT_NO_FATAL_FAILURE(SetPlayer(kUserID));
 
     const std::string megabytes =
         fmt::format("{:.1f}", std::max(0.1, static_cast<double>(total) / 1024 / 1024));
@@ -133,19 +162,8 @@
         "screenshot 02-loading-mid-download\n"
         "wait 1\n"
         "expect AddressableManager/Panels/NewVersion active true\n"
-        "screenshot 03-version-reminder\n"
-        "tap AddressableManager/Panels/NewVersion/Panel/Later\n"
-        "wait 4\n"
-        "expect scene Library\n"
-        "expect SceneController/LoadingScreen active false\n"
-        "tap Canvas/DailyLogin/Panel/Claim\n"
-        "wait 0.5\n"
-        "tap Canvas/TutorialOffer/Panel/Later\n"
-        "wait 0.5\n"
-        "expect Canvas/TopBar/Mailbox/Dot active true\n"
-        "tap Canvas/TopBar/Mailbox\n"
-        "wait 0.5\n"
-        "expect Canvas/Mailbox active true\n"
+        "screenshot 03-version-reminder\n" +
+        kReminderToMailbox +
         "expect Canvas/Mailbox/UserID/Text text User ID: " +
         kUserID + "\nexpect " + kList + "/Mail1/Limit text <2030-12-31\nexpect " + kList +
         "/Mail101/Title text Sorry about the lost chapter\n"
@@ -224,4 +242,51 @@
         EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
 }
 
+TEST_F(RemoteContentEndToEndTest, AnotherPlayerFindsTheMailForEverybodyOnly) {
+    KeepShotsIn("remote-other-player");
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(SetPlayer(kOtherUserID));
+
+    // One claim empties the mailbox: the mail for kUserID was never in it.
+    const std::string script =
+        std::string(
+            "wait 2.8\n"
+            "expect scene Startup\n"
+            "tap Canvas/TapToStart\n"
+            "wait 0.5\n"
+            "expect AddressableManager/Panels/DownloadPrompt active true\n"
+            "tap AddressableManager/Panels/DownloadPrompt/Panel/Download\n"
+            "wait 1.5\n"
+            "expect AddressableManager/Panels/NewVersion active true\n") +
+        kReminderToMailbox + "expect Canvas/Mailbox/UserID/Text text User ID: " + kOtherUserID +
+        "\nexpect " + kList +
+        "/Mail1/Limit text <2030-12-31\n"
+        "screenshot 01-mailbox\n"
+        "tap " +
+        kList +
+        "/Mail1\n"
+        "wait 0.5\n"
+        "expect Canvas/Mailbox/Details active true\n"
+        "expect Canvas/Mailbox/Details/Rewards/Ruby/Count text 20\n"
+        "screenshot 02-welcome-mail\n"
+        "tap Canvas/Mailbox/Details/Confirm\n"
+        "wait 2\n"
+        "expect Canvas/Mailbox/NoMail active true\n"
+        "expect Canvas/TopBar/Mailbox/Dot active false\n"
+        "quit\n";
+    auto run = Play("other-player", script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    auto stored = Stored();
+    EXPECT_EQ(stored["ClaimMail_1"], "1");
+    EXPECT_EQ(stored.count("ClaimMail_101"), 0u);
+    EXPECT_EQ(stored.count("ClaimMail_102"), 0u);
+    EXPECT_EQ(stored["PlayerUserID"], kOtherUserID);
+
+    for (const char* name : {"01-mailbox", "02-welcome-mail"})
+        EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+}
+
 }  // namespace
